The browser tests check mostly what the page saw, not what the grabber object and the downloads did. An Exit call and a lost window both end the grab dialog with result 2, so the window-closing test cannot tell them apart. Nothing checks that the page's calls arrive on the object's own thread while its dialog is open. The progress test accepts a URL with no recorded result and does not look at the saved file. Please have the tests pin these down, keeping every existing check, so that regressions behind the page are caught.

The wrapper TestExternal sits between the page and the grabber object, so every name lookup and every Invoke passes through it. At present it keeps very little of that traffic: the looked-up names in names_ and the browser area's size after dispatch identifier 23. The identifier a name resolved to, the HRESULT, the flags, the thread and the dialog's state are all lost. A test can therefore only ask whether a spelling ever arrived.

The window-closing test suffers most from this. It expects GrabDialog().result() to be 2 and DialogOpen() to be false, but the "grab" scenario, which leaves through Exit, ends with exactly the same two values. If the page began to call Exit while unloading, the dialog would still end with 2, probably sooner, and the limit of 9000 milliseconds would still hold. The comment says that the goodbye beacon ends the run, yet no check separates the two causes.

The thread matters because CTovanix is apartment-threaded: its header promises that every call comes on the thread that created it, and the dialog-open flag is its only guard. The page's requests, however, arrive at a server that works on a pool of threads. A slip in handing them over to the UI thread would be a data race that usually gives correct answers, so the values the page sees would probably not reveal it.

The progress test has a quieter hole. It reads dialog.m_results[url] and dialog.m_results["rtsp://127.0.0.1/stream"], and operator[] on a std::map inserts a zero for a missing key. SaveResultNone is 0. With a map that holds only the http URL, the second lookup creates an entry with value 0, the comparison is 0 against 0, and the check passes although the dialog recorded nothing for the rtsp URL.

I replace the two lookups with one comparison against a complete expected map: the http URL with SaveResultComplete, which is 2, and the rtsp URL with SaveResultNone. With the same defective map, the comparison now sees one entry against two and fails. It also fails for an extra key. The dialog's contract is one save result per URL, so two entries are what it should hold.

That test also trusts the texts "20000 B" and "Completed" without looking at the disk. The first column holds the target file's path once the file exists, so I take the path from there, require it to begin with m_rootFolder and require a size of 20000 bytes. Counting the regular files below the folder and expecting 1 also shows that the rtsp row left no empty file behind. I count recursively, so the check does not depend on how the path inside the folder is formed.

For the grabber I let the wrapper record rather than adding separate flags for each question. A Lookup holds the name, the resulting identifier, the HRESULT and the thread. A Call holds the identifier, the flags, whether the dialog was open, the thread, the GetData index where there is one, and the result. One flag per question, in the manner of browserSize, would need a new special case in Invoke for each new check.

The order of recording needs care. ShowOptions opens a modal dialog, so its Invoke returns only after that dialog has ended, and other calls from the page may begin in the meantime. If I recorded a call after it returned, such a nested call would stand before the ShowOptions that surrounds it. I therefore append the entry on entry and fill in the result afterwards. A nested call may also make the vector reallocate, so I keep an index and not a reference across the inner Invoke.

The fixed GetData answers move into a function of their own, FixedData, because Invoke now has to handle the result in one place. The condition is the old one turned round: identifier 17 with exactly one argument gets the fixed content, and everything else goes to the inner object. Index 99 still gives E_PENDING. The numbers 17 and 23 get names, together with the other identifiers that the tests ask for, and their values are the ones ITovanix documents.

The spelling check becomes stronger without losing anything. For "gRaBfLaSh" the present line only says that the string is in names_. The new one asks IdOf for the identifier of the first lookup of that string and expects 4. If the page never asked, IdOf gives DISPID_UNKNOWN, which is -1, so a missing spelling still fails, and a spelling resolved to the wrong member now fails too.

The thread check belongs in Grab, right after RunGrabWithBrowser returns, since the object is created and the run is started there on the same thread. Each grab test then gets it without asking. The same loop expects every call to have returned, which must hold once the modal run on that thread has unwound. I leave AddRef and Release out, because the wrapper's count is atomic and references may well be dropped on other threads.

The order of events gets its own test, which plays the "grab" scenario again. It expects the first Exit to be present, each call up to and including it to have found the dialog open, and the GrabFlash put, SetDlgSize and ShowOptions to come before it. It costs one more browser run, but the existing test is already long and is about what the page observes. It stores OverallLog first, as the existing test does, because the scenario's Options part probably relies on that value.

Some things I deliberately leave unasserted. I do not expect a recorded call after Exit, because the page's E_PENDING may come from the server without reaching the object. I do not fix the order of GetData(1) and GetData(0), only that both were asked for and answered with S_OK, and that 99 was asked for and refused. Exact call counts would tie the test to details of the shell page that may change harmlessly.

In the window-closing test, FirstCall(kExit) must equal the number of recorded calls, which is how the helper says that there was none. I also add a lower bound to the elapsed time. If closedAt is 1000 and the run returns at 4000, the difference is 3000 and both bounds hold. If the run had returned at 900, the difference would be -100, which the present upper limit accepts and the new lower bound rejects, since such a run ended before the window was closed.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,39 @@
 // An address inside this program: its file is "the module" whose res:
 // addresses the dialog body uses.
 void Anchor() { }
+
+// Dispatch identifiers of the ITovanix members the tests look at.
+constexpr DISPID kGrabFlash = 4;
+constexpr DISPID kExit = 6;
+constexpr DISPID kShowOptions = 9;
+constexpr DISPID kGetData = 17;
+constexpr DISPID kSetDlgSize = 23;
+
+// One name the page asked the object about, and the answer.
+struct Lookup {
+    std::string name;
+    DISPID id; // DISPID_UNKNOWN when the lookup failed
+    HRESULT hr;
+    std::thread::id thread;
+};
+
+// One Invoke of the object.
+struct Call {
+    DISPID id;
+    WORD flags;
+    bool dialogOpen; // when the call began
+    std::thread::id thread;
+    std::optional<std::int32_t> dataIndex; // what GetData was asked for
+    std::optional<HRESULT> result;         // empty until the call returned
+};
 
 // The grabber object as the page sees it, with the dialog's content fixed
 // by the test: GetData(1) and GetData(0) give a small script and a body
 // (a state line, a dialog picture, a counter the user's clicks and keys
 // move and an Options button), and GetData(99) fails with E_PENDING.
-// Everything else is the object's own.
+// Everything else is the object's own. Every lookup and every call is
+// recorded, the calls in the order they began: ShowOptions runs a modal
+// loop, so another call may begin before it returns.
 class TestExternal final : public IDispatch {
 public:
     explicit TestExternal(ComPtr<ITovanix> inner) : m_inner(std::move(inner)) { }
@@ -53,20 +85,31 @@
     HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return m_inner->GetTypeInfo(i, l, t); }
     HRESULT GetIDsOfNames(REFIID riid, OLECHAR** names, UINT count, LCID lcid, DISPID* ids) override
     {
-        names_.push_back(Bstr(BstrView(names[0])).Utf8());
-        return m_inner->GetIDsOfNames(riid, names, count, lcid, ids);
+        const HRESULT hr = m_inner->GetIDsOfNames(riid, names, count, lcid, ids);
+        lookups_.push_back({ Bstr(BstrView(names[0])).Utf8(), hr == S_OK ? ids[0] : DISPID_UNKNOWN, hr,
+                             std::this_thread::get_id() });
+        return hr;
     }
     HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* e,
                    UINT* arg) override
     {
-        if (id != 17 || !params || params->cArgs != 1) {
-            const HRESULT hr = m_inner->Invoke(id, riid, lcid, flags, params, result, e, arg);
-            if (const auto& browser = Object().GrabDialog().Browser(); id == 23 && browser)
-                browserSize = { browser->width, browser->height };
-            return hr;
-        }
+        // An index, not a reference: a nested call may move the records.
+        const std::size_t at = calls_.size();
+        calls_.push_back({ id, flags, Object().DialogOpen(), std::this_thread::get_id(), std::nullopt, std::nullopt });
+        const HRESULT hr = id == kGetData && params && params->cArgs == 1
+            ? FixedData(params->rgvarg[0], result, calls_[at].dataIndex)
+            : m_inner->Invoke(id, riid, lcid, flags, params, result, e, arg);
+        calls_[at].result = hr;
+        if (const auto& browser = Object().GrabDialog().Browser(); id == kSetDlgSize && browser)
+            browserSize = { browser->width, browser->height };
+        return hr;
+    }
+    // GetData with the content fixed by the test; `asked` gets the index.
+    HRESULT FixedData(const VARIANTARG& argument, VARIANT* result, std::optional<std::int32_t>& asked)
+    {
         Variant index;
-        VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4);
+        VariantChangeType(&index, &argument, 0, VT_I4);
+        asked = index.lVal;
         if (index.lVal == 99)
             return E_PENDING;
         const std::string module = platform::ModuleFileOf(reinterpret_cast<const void*>(&Anchor)).string();
@@ -85,7 +128,24 @@
     }
     CTovanix& Object() const { return *static_cast<CTovanix*>(m_inner.get()); }
 
-    std::vector<std::string> names_;
+    // The identifier the first lookup of `name`, spelt exactly so, gave;
+    // DISPID_UNKNOWN when the page never asked for it.
+    DISPID IdOf(const std::string& name) const
+    {
+        const auto it = std::find_if(lookups_.begin(), lookups_.end(), [&](const Lookup& l) { return l.name == name; });
+        return it == lookups_.end() ? DISPID_UNKNOWN : it->id;
+    }
+    // Position of the first call of `id` with at least `flags` set;
+    // calls_.size() when there was none.
+    std::size_t FirstCall(DISPID id, WORD flags = 0) const
+    {
+        const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                     [&](const Call& c) { return c.id == id && (c.flags & flags) == flags; });
+        return static_cast<std::size_t>(it - calls_.begin());
+    }
+
+    std::vector<Lookup> lookups_;
+    std::vector<Call> calls_;
     std::pair<int, int> browserSize;
 
 private:
@@ -109,6 +169,15 @@
         auto model = std::make_shared<html::Document>();
         model->URL = "http://example.test/page.html";
         EXPECT_TRUE(webui::RunGrabWithBrowser(tovanix, CHtmlDocumentObject::Create(model), options));
+        // The object is apartment-threaded: whatever thread served the
+        // page's request, the object was reached on the one that made it.
+        const auto self = std::this_thread::get_id();
+        for (const Lookup& lookup : external->lookups_)
+            EXPECT_EQ(lookup.thread, self) << lookup.name;
+        for (const Call& call : external->calls_) {
+            EXPECT_EQ(call.thread, self) << "dispatch identifier " << call.id;
+            EXPECT_TRUE(call.result.has_value()) << "dispatch identifier " << call.id;
+        }
         return external;
     }
 };
@@ -152,7 +221,7 @@
     };
     EXPECT_EQ(c, expected);
     for (const char* name : { "GRABFLASH", "grabflash", "GrabFlash", "gRaBfLaSh" })
-        EXPECT_NE(std::find(external->names_.begin(), external->names_.end(), name), external->names_.end()) << name;
+        EXPECT_EQ(external->IdOf(name), kGrabFlash) << name;
     EXPECT_TRUE(object.Settings().GrabFlash);
     // SetDlgSize: the window's outer size, the browser area 20 pixels less.
     EXPECT_EQ(object.GrabDialog().Width(), 800);
@@ -176,6 +245,41 @@
     EXPECT_EQ(StoredSettings().count("PostGrabbingLog"), 0u);
 }
 
+TEST_F(BrowserTest, PageCallsReachTheGrabberWhileItsDialogIsOpenAndExitEndsTheRun)
+{
+    // The scenario's Options part starts from the same setting as above.
+    StoreSetting("OverallLog", REG_BINARY, { 1 });
+    const auto external = Grab("grab");
+    const json r = Result("grab");
+    ASSERT_TRUE(r.value("ok", false)) << r.dump(1);
+
+    const std::vector<Call>& calls = external->calls_;
+    const std::size_t exitAt = external->FirstCall(kExit);
+    ASSERT_LT(exitAt, calls.size());
+    for (std::size_t i = 0; i <= exitAt; ++i)
+        EXPECT_TRUE(calls[i].dialogOpen) << "call " << i << ", dispatch identifier " << calls[i].id;
+    EXPECT_EQ(calls[exitAt].result, S_OK);
+    // What the page did before it left.
+    EXPECT_LT(external->FirstCall(kSetDlgSize), exitAt);
+    EXPECT_LT(external->FirstCall(kShowOptions), exitAt);
+    // An assignment in script is a property put.
+    const std::size_t putAt = external->FirstCall(kGrabFlash, DISPATCH_PROPERTYPUT);
+    ASSERT_LT(putAt, exitAt);
+    EXPECT_EQ(calls[putAt].result, S_OK);
+    // The script, the body and the content that is not there.
+    const std::map<std::int32_t, HRESULT> data { { 0, S_OK }, { 1, S_OK }, { 99, E_PENDING } };
+    for (const auto& entry : data) {
+        const auto call = std::find_if(calls.begin(), calls.end(),
+                                       [&](const Call& c) { return c.dataIndex == entry.first; });
+        ASSERT_TRUE(call != calls.end()) << "GetData(" << entry.first << ")";
+        EXPECT_EQ(call->result, entry.second) << "GetData(" << entry.first << ")";
+    }
+    // The unknown name was the object's own refusal (DISP_E_UNKNOWNNAME).
+    EXPECT_TRUE(std::any_of(external->lookups_.begin(), external->lookups_.end(),
+                            [](const Lookup& l) { return l.hr == static_cast<HRESULT>(0x80020006); }));
+    EXPECT_FALSE(external->Object().GrabDialog().HasWindow());
+}
+
 TEST_F(BrowserTest, ClosingTheDialogWindowEndsTheModalRun)
 {
     const auto external = Grab("close");
@@ -185,9 +289,14 @@
     ASSERT_TRUE(r.value("ok", false)) << r.dump(1);
     EXPECT_EQ(external->Object().GrabDialog().result(), 2);
     EXPECT_FALSE(external->Object().DialogOpen());
+    // Exit gives result 2 as well, but the page never called it: the lost
+    // window ended the run.
+    EXPECT_EQ(external->FirstCall(kExit), external->calls_.size());
     // The goodbye beacon ends the run after the reload grace, well before
-    // the silence limit would.
-    EXPECT_LT(returned - r["checks"]["closedAt"].get<long long>(), 9000);
+    // the silence limit would, and not before the window was closed.
+    const auto waited = returned - r["checks"]["closedAt"].get<long long>();
+    EXPECT_GE(waited, 0);
+    EXPECT_LT(waited, 9000);
 }
 
 TEST_F(BrowserTest, ProgressWindowShowsLiveRowsAndItsCloseButtonEndsTheDialog)
@@ -227,8 +336,21 @@
     EXPECT_EQ(c["widths"][4], 70);
     // "Close" is the dialog's OK: result 1, and the download counts.
     EXPECT_EQ(how, 1);
-    EXPECT_EQ(dialog.m_results[url], QVSaveProcessors::SaveResultComplete);
-    EXPECT_EQ(dialog.m_results["rtsp://127.0.0.1/stream"], QVSaveProcessors::SaveResultNone);
+    EXPECT_FALSE(dialog.HasWindow());
+    // Compared whole: a URL without a recorded result must not pass as None.
+    const std::map<std::string, std::int32_t> results {
+        { url, QVSaveProcessors::SaveResultComplete },
+        { "rtsp://127.0.0.1/stream", QVSaveProcessors::SaveResultNone },
+    };
+    EXPECT_EQ(dialog.m_results, results);
+    // The "File" column names the saved file, which holds every byte; the
+    // row without a download left no file.
+    const std::string saved = done[0].get<std::string>();
+    EXPECT_EQ(saved.rfind(dialog.m_rootFolder, 0), 0u) << saved;
+    EXPECT_EQ(fs::file_size(saved), 20000u);
+    EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(dialog.m_rootFolder), fs::recursive_directory_iterator(),
+                            [](const fs::directory_entry& entry) { return entry.is_regular_file(); }),
+              1);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].role, "saving");
